The token tests promise that a scan which stops advancing fails a comparison instead of hanging, but that only holds for the helper that collects codes. The table test goes on to call `count_tokens` on the same text, which may never return, and the line count test ignores the collected codes, so a stuck scan can pass there. A scan that does not move forward, or that runs past its text, should be reported as a failure with its position. `count_tokens` should not run on a text whose scan did not finish, and the line count test should check its codes.

`codes_of` protects itself with a counter: it collects codes until `tok` is `TOKEN_EOF` or until 100000 tokens have been read. Its comment says that a scan which stops advancing then fails the comparison instead of hanging the test. That is true of the helper's own loop, but it leaves two things to the caller: somebody has to compare the returned codes, and nobody may walk the same text again without a limit. The tests do not keep to either condition everywhere.

`TableOfTexts` breaks the second condition. `EXPECT_EQ` does not leave the test, so after a failed comparison of codes the next statement still hands the same text to `count_tokens`. That function probably loops over `get_next_token` until the end of the text and has no counter, so the stall that `codes_of` survived would hang the run one line later. `StringsPastTheKeptText` has the same order of calls and the same risk.

`LinesAreCounted` breaks the first condition, because it discards the result of `codes_of` and looks only at `line_num`. Suppose the tokenizer failed to recognise the terminator and kept returning code 0 there without moving. The four newline tokens would already have been counted, the helper would give up quietly at its limit, and `line_num` would still be 4. The test would pass on a scan that never ended.

The token counter is also an indirect way to detect a stall. The tokenizer's header promises that both scan functions return the position after the token and move at least one character unless they are at the end of the text. So I can test that promise directly: for each token other than `TOKEN_EOF`, the returned pointer has to be greater than the position the scan started from and no greater than the end of the text. With both bounds the position rises strictly inside a finite range, so the loop terminates without an arbitrary limit. The pointer returned along with `TOKEN_EOF` stays unchecked, since the scan is allowed to stand still there.

Take the row "x-1" and a tokenizer that returns '-' without moving past it. At present `codes_of` returns one `TOKEN_NAME` followed by 99999 copies of '-', the comparison fails without saying where the scan stuck, and `count_tokens` starts on the same text. With the new check the helper stops at the second token and reports that code 45 takes the scan from 1 to 1 of 3, and the count is skipped. In the terminator example from the line count test, the ninth token is reported as going from 22 to 22 of 22, and the comparison of codes fails as well.

The callers need to know whether the scan finished. I considered returning a flag beside the codes, but `tok` already carries the answer: the loop ends normally only when it is `TOKEN_EOF`, and the early exit leaves the offending code in it. The table can therefore test `tok` and go on to the next row, and the long string test can use `ASSERT_EQ` before it counts. A mismatch of codes in a scan that did finish must not suppress the count, so I test `tok` and not whether the codes are equal.

The failure raised inside `codes_of` does not know which row it belongs to, and if the last token is the one that stalls, the collected codes can even match the expected ones. The row's name therefore has to accompany that failure too. `SCOPED_TRACE(c.what)` attaches it to everything reported during the row, which makes the two streamed copies of `c.what` unnecessary.

For the line count text, the expected codes are a name, a long string, a long comment and a quoted string, each followed by a newline token. That spells out the claim of the comment above the test, namely that the newlines inside the string and comment tokens do not stand alone. With a tokenizer that keeps its promise about positions, the new checks should all hold, and the existing expectations on codes, counts and `line_num` keep their values. It is still worth checking that the suite passes, because the upper bound on the position is asserted for every text that `codes_of` scans.

@@ -12,19 +12,31 @@
 
 namespace {
 
-// Every token code of a text up to the end.
+// Every token code of a text up to the end. A token that does not move the scan forward, or that
+// ends past the text, is reported as a failure and stops the scan. tok is TOKEN_EOF afterwards
+// only if the scan reached the end.
 std::vector<int> codes_of(const std::string &text)
 {
     // The code of each token comes from the global tok, which every scan sets. The returned
-    // pointer only marks where the next scan starts, so each return value must be fed into the
-    // next get_next_token call.
+    // pointer marks where the next scan starts, so each return value must be fed into the next
+    // get_next_token call.
     std::vector<int> codes;
-    const char *p = get_first_token(text.c_str());
-    // The guard ends the loop after 100000 tokens. A scan that stops advancing then fails the
-    // comparison instead of hanging the test.
-    for (int guard = 0; tok != TOKEN_EOF && guard < 100000; guard++) {
+    const char *begin = text.c_str();
+    const char *end = begin + text.size();
+    const char *from = begin;
+    const char *p = get_first_token(from);
+    // The position rises with every token and never passes the end, so the loop terminates
+    // without a limit on the number of tokens.
+    while (tok != TOKEN_EOF) {
         codes.push_back(tok);
-        p = get_next_token(p);
+        if (p <= from || p > end) {
+            ADD_FAILURE() << "token " << codes.size() << " with code " << tok
+                          << " takes the scan from " << from - begin << " to " << p - begin
+                          << " of " << text.size();
+            break;
+        }
+        from = p;
+        p = get_next_token(from);
     }
     return codes;
 }
@@ -139,12 +151,17 @@
     {"the last token without a newline", "a\nb", 2, {NAME, NL, NAME}},
 };
 
-// Both checks run for every row, and c.what names the failing text in each message.
+// The trace names the failing text in each message, also in those that codes_of reports itself.
 TEST(Tokens, TableOfTexts)
 {
     for (const Case &c : cases) {
-        EXPECT_EQ(codes_of(c.text), c.codes) << c.what;
-        EXPECT_EQ(count_tokens(c.text.c_str()), c.count) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(codes_of(c.text), c.codes);
+        // The row has already failed if its scan did not finish, and count_tokens might not
+        // return from the same text.
+        if (tok != TOKEN_EOF)
+            continue;
+        EXPECT_EQ(count_tokens(c.text.c_str()), c.count);
     }
 }
 
@@ -174,7 +191,8 @@
 // string, the long comment and the backslash-escaped string are not among them.
 TEST(Tokens, LinesAreCounted)
 {
-    codes_of("a\n[[\n]]\n--[[\n]]\n\"x\\\n\"\n");
+    EXPECT_EQ(codes_of("a\n[[\n]]\n--[[\n]]\n\"x\\\n\"\n"),
+              (std::vector<int>{NAME, NL, STR, NL, COM, NL, STR, NL}));
     EXPECT_EQ(line_num, 4);
 }
 
@@ -184,6 +202,8 @@
     // At 70000 characters, the string is longer than the kept ident text.
     std::string text = "x = \"" + std::string(70000, 'a') + "\" y";
     EXPECT_EQ(codes_of(text), (std::vector<int>{NAME, '=', STR, NAME}));
+    // Counting is only safe on a text whose scan reached the end.
+    ASSERT_EQ(tok, TOKEN_EOF);
     EXPECT_EQ(count_tokens(text.c_str()), 4);
     const char *p = get_first_token(text.c_str());
     // These are two steps from x: to '=', then to the string. p then points just past the closing
